Some of the option dialog tests can pass without testing anything. If a command returned without opening its dialog, the extension loading test and both cancel tests would still succeed. The cancel tests also start only from default settings, so a command that reset the settings on cancel would go unnoticed. Every test that opens a dialog through its command should fail when the dialog does not appear. The cancel tests should also prove that non-default settings survive, and that an abandoned entry is gone when the same dialog is opened again.

The tests that go through outputextension1Click and Replaceillegalcharacters1Click all have the same shape. They call WhenShown with a lambda that works the controls, and then they call the command. WhenShown does not open anything itself. It queues the lambda on a zero-delay timer tied to the dialog, and the timer fires once the command's modal loop runs. Everything inside the lambda therefore depends on the command opening that loop.

The weakness is that nothing records whether the lambda ran. If a command returned early, the queued action would simply be dropped when the dialog is destroyed at the end of the test. The QCOMPARE and QVERIFY calls inside it would never execute, and Qt Test does not complain about checks that are not reached. A skipped lambda and a lambda whose checks all hold look the same from outside.

extensionLoads is the clearest case, because all its checks sit inside its two lambdas. After each call to outputextension1Click the function goes straight on, and after the second call it ends. With a command that does nothing, the test checks nothing and still passes. That is precisely the failure it ought to notice first, since its purpose is to show that the dialog opens with the settings passed in.

The two cancel tests do have checks after the command, but those checks hold before the command is even called. Take the Cancel row of extensionCancelStoresNothing with a command that returns at once. The result of a new dialog is already QDialog::Rejected, OutputExtension is still txt, ExtensionAlways is still true and seam.boxes is empty. All four checks pass. The replacer version passes in the same way with TEMP and false.

There is a second blind spot in the cancel tests. Both start from a fresh RunSettings, so the values they expect afterwards are the defaults. Suppose a command reacted to a rejected dialog by assigning RunSettings() to the settings. The extension test would still read txt and true, and the replacer test would still read TEMP and false. The tests claim that cancelling stores nothing, yet they cannot tell untouched settings from settings that were reset.

For the first problem I want one small helper in the anonymous namespace, ActWhileOpen. It takes the command, the dialog, the settings and the action, queues the action through WhenShown, runs the command and returns whether the dialog was seen open. Each test then puts a QVERIFY on that result directly after the call. With the early-returning command the result is false, so extensionLoads and the cancel rows fail at that line.

The flag takes its value from d.isVisible() rather than a plain true. A queued timer can fire in any event loop, so if a command ran some other loop without showing its dialog, the action could run against a hidden widget. Reading visibility at the start of the action closes that hole. It has to be read before the action runs, because most of the actions close the dialog themselves, and afterwards the answer would be false even for a correct command.

I considered setting a local bool by hand in each test. That works, but it repeats the same assignment in every lambda and is easy to forget in the next test somebody writes. Changing WhenShown itself is less attractive, because it lives in a shared support header and other dialog tests probably use it with its present signature. A local helper built on top of it leaves that contract alone. Since both commands have the same form, a dialog reference followed by a RunSettings reference, one template covers them both.

Lifetime needs a little care. The queued lambda refers to the helper's local flag and to the action, and both are gone once the helper returns. If the dialog opened, the lambda has already run by then. If it did not, the timer is still pending, so the test must not enter another event loop. Checking the result immediately guarantees this, because QVERIFY returns from the test function on failure and the dialog's destruction drops the timer. The helper's comment should state that rule.

I also prefer to store the result in a variable and verify that, instead of wrapping the whole call in QVERIFY. The macro turns its argument into the failure text, so a wrapped call would print an entire lambda and nest check macros inside one another. A failing QVERIFY(shown) is short and says what went wrong. A check that fails inside the action still reports itself, and WhenShown then rejects a dialog left open, so a failure there cannot hang the test.

For the second problem, the cancel tests keep their present round with the defaults and gain another with the same dialog. The extension test passes in html and false, checks that the dialog shows them, then types doc, picks extalwaysRB and closes in the way the row asks for. Afterwards the settings must still be html and false. A command that resets on cancel would leave txt and true, so the comparison with html fails. The replacer test does the same with keep and true.

Reusing the dialog matters because the main window creates each of these dialogs once and reuses it. An entry abandoned in one showing is still in the widget when the next one starts, and only loading the settings clears it away. The second round proves this for the text, since doc must have become html. It cannot prove it for the radio button, because the first round leaves extsometimesRB chosen and the second expects it too. A short third showing settles that, as the abandoned choice there is extalwaysRB. The check box in the replacer test follows the same pattern.

extensionLoads deserves one more correction. Its second showing checks only extalwaysRB and says nothing about the text, so a dialog that filled extE only on its first showing would pass. Giving that showing the extension csv and comparing extE with it makes both showings check both settings. The remaining tests benefit less: extensionReachesTheNextRun, for example, would already fail on its comparison with dat if the dialog never opened. Even so, a failed shown check names the cause directly instead of a wrong extension further down.

None of this should need a change in the program. The headers describe both commands as loading the dialog, showing it and storing only after Ok or Save, and the new expectations follow from that. No existing check is dropped: the default values, the rejected result, the closed dialog and the empty box list are all still verified, and the box list now covers all the showings. The one thing worth watching is the close box row, where a dialog closed through close() is opened again. That is normal use for a QDialog the program keeps, so I expect it to hold.

@@ -42,6 +42,23 @@
   return kinds;
 }
 
+// Runs the command, acts on its dialog while that is open, and tells whether the dialog was seen
+// open. WhenShown only queues the action, so a command that returns without opening its dialog
+// leaves the action undone, together with every check in it. Callers verify the result at once,
+// before another event loop could run an action left over.
+template <typename Dialog>
+bool ActWhileOpen(void (*command)(Dialog&, RunSettings&), Dialog& d, RunSettings& s,
+                  const std::function<void()>& action) {
+  bool shown = false;
+  WhenShown(d, [&] {
+    // Read first, because most actions close the dialog.
+    shown = d.isVisible();
+    action();
+  });
+  command(d, s);
+  return shown;
+}
+
 // Closes a shown dialog one of three ways: its Cancel button, Escape, the close box.
 void CloseWithoutOk(QDialog& dialog, QPushButton* cancel, QWidget* focused, int how) {
   // how comes from the AddClosingRows rows: 0 clicks Cancel, 1 presses Escape, 2 closes the
@@ -109,19 +126,21 @@
   RunSettings s;
   s.OutputExtension = "html";
   s.ExtensionAlways = false;
-  // WhenShown sets up these checks before outputextension1Click opens the dialog.
-  WhenShown(d, [&] {
+  // ActWhileOpen queues these checks before outputextension1Click opens the dialog.
+  bool shown = ActWhileOpen(outputextension1Click, d, s, [&] {
     QCOMPARE(d.extE->text(), QString("html"));
     QVERIFY(d.extsometimesRB->isChecked());
     d.CancelB->click();
   });
-  outputextension1Click(d, s);
+  QVERIFY(shown);
+  s.OutputExtension = "csv";
   s.ExtensionAlways = true;
-  WhenShown(d, [&] {
+  shown = ActWhileOpen(outputextension1Click, d, s, [&] {
+    QCOMPARE(d.extE->text(), QString("csv"));
     QVERIFY(d.extalwaysRB->isChecked());
     d.CancelB->click();
   });
-  outputextension1Click(d, s);
+  QVERIFY(shown);
 }
 
 // Warnings alone still store the entry, while a forbidden character is an error that stores
@@ -171,14 +190,14 @@
   RunSettings s;
   s.OutputExtension = "old";
   s.ExtensionAlways = true;
-  WhenShown(d, [&] {
+  const bool shown = ActWhileOpen(outputextension1Click, d, s, [&] {
     d.extE->setText(entry);
     // A real mouse click at a fixed point. The QVERIFY confirms the click landed on the button.
     QTest::mouseClick(d.extsometimesRB, Qt::LeftButton, {}, QPoint(8, 10));
     QVERIFY(d.extsometimesRB->isChecked());
     QTest::mouseClick(d.OkB, Qt::LeftButton);
   });
-  outputextension1Click(d, s);
+  QVERIFY(shown);
   QCOMPARE(seam.texts(), messages);
   QCOMPARE(Kinds(seam), kinds);
   // A stored entry is kept exactly as typed, so the .txt row stores .txt with its dot.
@@ -190,24 +209,50 @@
 
 void OptionDialogsTest::extensionCancelStoresNothing_data() { AddClosingRows(); }
 
-// Changes both controls, then closes without Ok. Settings must keep a fresh RunSettings' txt and
-// always, and no box may appear.
+// Changes both controls, then closes without Ok. Settings must keep what they held: first a fresh
+// RunSettings' txt and always, then html and sometimes. No box may appear.
 void OptionDialogsTest::extensionCancelStoresNothing() {
   QFETCH(int, how);
   RecordingSeam seam;
   ToutputextF d;
   RunSettings s;
-  WhenShown(d, [&] {
+  bool shown = ActWhileOpen(outputextension1Click, d, s, [&] {
     d.extE->setText("doc");
     d.extsometimesRB->setChecked(true);
     d.extE->setFocus();
     CloseWithoutOk(d, d.CancelB, d.extE, how);
     QVERIFY(!d.isVisible());
   });
-  outputextension1Click(d, s);
+  QVERIFY(shown);
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(s.OutputExtension, std::string("txt"));
   QVERIFY(s.ExtensionAlways);
+
+  // Settings other than the defaults tell untouched settings from reset ones. The reused dialog
+  // must show them in place of the abandoned doc.
+  s.OutputExtension = "html";
+  s.ExtensionAlways = false;
+  shown = ActWhileOpen(outputextension1Click, d, s, [&] {
+    QCOMPARE(d.extE->text(), QString("html"));
+    QVERIFY(d.extsometimesRB->isChecked());
+    d.extE->setText("doc");
+    d.extalwaysRB->setChecked(true);
+    d.extE->setFocus();
+    CloseWithoutOk(d, d.CancelB, d.extE, how);
+    QVERIFY(!d.isVisible());
+  });
+  QVERIFY(shown);
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(s.OutputExtension, std::string("html"));
+  QVERIFY(!s.ExtensionAlways);
+
+  // Opened once more, the dialog has dropped the abandoned always button as well.
+  shown = ActWhileOpen(outputextension1Click, d, s, [&] {
+    QCOMPARE(d.extE->text(), QString("html"));
+    QVERIFY(d.extsometimesRB->isChecked());
+    d.CancelB->click();
+  });
+  QVERIFY(shown);
   QVERIFY(seam.boxes.empty());
 }
 
@@ -218,12 +263,12 @@
   RecordingSeam seam;
   ToutputextF d;
   RunSettings s;
-  WhenShown(d, [&] {
+  const bool shown = ActWhileOpen(outputextension1Click, d, s, [&] {
     d.extE->setText("dat");
     d.extsometimesRB->setChecked(true);
     d.OkB->click();
   });
-  outputextension1Click(d, s);
+  QVERIFY(shown);
   TempDir dir;
   const RunSettings next = quillon::testing::ThroughSettingsFile(s, dir);
   QCOMPARE(next.OutputExtension, std::string("dat"));
@@ -335,7 +380,7 @@
   RunSettings s;
   s.InvalidReplacer = loaded.toStdString();
   s.ReplaceInvalid = !ticked;
-  WhenShown(d, [&] {
+  const bool shown = ActWhileOpen(Replaceillegalcharacters1Click, d, s, [&] {
     QCOMPARE(d.repE->text(), loaded);
     QCOMPARE(d.repCB->isChecked(), !ticked);
     if (typed != "-") {
@@ -349,7 +394,7 @@
     QCOMPARE(d.repCB->isChecked(), ticked);
     QTest::mouseClick(d.SaveB, Qt::LeftButton);
   });
-  Replaceillegalcharacters1Click(d, s);
+  QVERIFY(shown);
   const QString expected = typed == "-" ? loaded : typed;
   // With no message, Save stores the text and the tick. With a message, both settings stay as they
   // were loaded.
@@ -367,23 +412,50 @@
 
 void OptionDialogsTest::replacerCancelStoresNothing_data() { AddClosingRows(); }
 
-// Closing without Save must leave the fresh RunSettings values, TEMP and false, untouched.
+// Closing without Save must leave the settings untouched: first the fresh RunSettings values, TEMP
+// and false, then keep and true.
 void OptionDialogsTest::replacerCancelStoresNothing() {
   QFETCH(int, how);
   RecordingSeam seam;
   TrepF d;
   RunSettings s;
-  WhenShown(d, [&] {
+  bool shown = ActWhileOpen(Replaceillegalcharacters1Click, d, s, [&] {
     d.repE->setText("_");
     d.repCB->setChecked(true);
     d.repE->setFocus();
     CloseWithoutOk(d, d.CancelB, d.repE, how);
     QVERIFY(!d.isVisible());
   });
-  Replaceillegalcharacters1Click(d, s);
+  QVERIFY(shown);
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(s.InvalidReplacer, std::string("TEMP"));
   QVERIFY(!s.ReplaceInvalid);
+
+  // As in the extension test, values other than the defaults, shown in place of the abandoned _.
+  s.InvalidReplacer = "keep";
+  s.ReplaceInvalid = true;
+  shown = ActWhileOpen(Replaceillegalcharacters1Click, d, s, [&] {
+    QCOMPARE(d.repE->text(), QString("keep"));
+    QVERIFY(d.repCB->isChecked());
+    d.repE->setText("_");
+    d.repCB->setChecked(false);
+    d.repE->setFocus();
+    CloseWithoutOk(d, d.CancelB, d.repE, how);
+    QVERIFY(!d.isVisible());
+  });
+  QVERIFY(shown);
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(s.InvalidReplacer, std::string("keep"));
+  QVERIFY(s.ReplaceInvalid);
+
+  // Opened once more, the dialog has its tick back as well.
+  shown = ActWhileOpen(Replaceillegalcharacters1Click, d, s, [&] {
+    QCOMPARE(d.repE->text(), QString("keep"));
+    QVERIFY(d.repCB->isChecked());
+    d.CancelB->click();
+  });
+  QVERIFY(shown);
+  QVERIFY(seam.boxes.empty());
 }
 
 // With replacement on and _ as the replacer, the name a:b?c has both forbidden characters become
@@ -392,12 +464,12 @@
   RecordingSeam seam;
   TrepF d;
   RunSettings s;
-  WhenShown(d, [&] {
+  const bool shown = ActWhileOpen(Replaceillegalcharacters1Click, d, s, [&] {
     d.repE->setText("_");
     d.repCB->setChecked(true);
     d.SaveB->click();
   });
-  Replaceillegalcharacters1Click(d, s);
+  QVERIFY(shown);
   TempDir dir;
   const RunSettings next = quillon::testing::ThroughSettingsFile(s, dir);
   QCOMPARE(next.InvalidReplacer, std::string("_"));
